The spatial index tests place rectangles at random fractional coordinates, so an area or a point practically never lands exactly on a card's edge. The rules for touching edges are written down but hardly exercised, although cards that meet on a cell border are where a grid most easily goes wrong. Please cover shared edges for areas and points, including edges on cell borders. Also check narrowing against the random items, point lookups when item numbers have gaps, and that an index which has been cleared answers only what is inserted afterwards. The existing checks must stay as strict.

The random test compares the index with a plain scan, and that is a sound design, because the scan states the rule and the index only has to agree with it. The weakness lies in the inputs. Both the item rectangles and the probe areas come from random.bounded() with double arguments, so their coordinates are fractional values spread over thousands of pixels. Two such values practically never coincide. The comparisons in the scan therefore almost never meet the case in which both sides are equal.

That matters because equality is exactly what separates the two rules. An area overlaps an item when they merely touch, since the scan uses <= on all four sides. A point follows the half-open rule instead, so the left and top edges belong to the item and the right and bottom edges do not. If query() used < where the scan uses <=, the present inputs would very probably still pass. The same holds for an at() that counted the right edge as inside.

Cell borders are the second reason to care. The index is a uniform grid with a public kCellSize of 256, and an item ending exactly on a border is where cell arithmetic can easily drop it. An area starting at that border begins in the next cell, so the item has to be reachable from there too. Random doubles do cross borders often, but they practically never stop on one.

A concrete pair shows the difference. Suppose the generator gives an item at (130.7, 70.2) with size 150.4 by 90.9, and an area at (350.3, 100.0) with size 50 by 50. As drawn, the item ends at x = 281.1 and the area starts at x = 350.3, so the answer is a plain miss and no edge rule is involved.

If both are moved to multiples of 64, a quarter of a cell, the item becomes (128, 64) with size 192 by 128, and its right edge is at x = 320. The area becomes (320, 64) with size 64 by 64. Now the two touch at x = 320, so query() has to return the item. The area's top left corner, (320, 64), lies on the item's right edge, so at() must leave the item out. One pair thus exercises both rules in opposite directions.

I do this with a small helper, onLattice(), which rounds the position down and the size up. Rounding the size up keeps a small rectangle from collapsing to nothing, so the lattice does not fill the test with empty items. The step is derived from kCellSize rather than written as 64, so the lattice still includes the cell borders if the cell size changes. Multiples of this step are exact in double, and so the sums behind right() and bottom() are exact as well and equality is reliable.

I apply the helper to every other item and every other probe instead of replacing the fractional values. Fractional rectangles still find mistakes inside cells that a pure lattice could hide. I also raise the number of probes from 200 to 400, so that 200 of them keep their fractional coordinates. A separate lattice test would work too, but it would repeat both scans, and the mixed version also compares lattice areas with fractional items.

The same loop is a good place to check narrow(). It is declared to give the answer that query(area) gives, starting from the items found for a larger area. I enlarge each probe area on all sides, query that frame and narrow the result to the original area. The expected vector is already computed, so this costs one more comparison per probe and needs no new rule. Because the frame contains the area, every expected item is among its candidates.

Random coverage alone makes a failure awkward to read, so I also want a test with fixed numbers. Two square cards, each one cell wide, stand side by side and meet at x = 256. An area starting at x = 256 must find both cards, and so must an area ending there. An area touching only the corner at (512, 256) must find just the second card, whether it is asked through query() or through narrow(). The point (256, 10) belongs to the second card alone, while (10, 256) and (512, 10) belong to neither.

The test with gaps in the numbering compares areas and bands with its walk, but it does not look up points. Numbers that were never inserted may still occupy a slot with an empty rectangle, so a point lookup there deserves the same comparison. I add a walk by point beside the walk by area, using the half-open rule, and apply it to each area's top left corner and each band's centre. One of those corners is the origin, which is where a default rectangle would sit.

Clearing needs a case of its own, because the index keeps cells, rectangles and presence flags separately, and forgetting one of them would leave stale answers. The test inserts three items at one place, clears the index and expects both kinds of lookup to be empty. It then inserts only number 1 at a different place. The large area must return only number 1, and the old place must return nothing. Reusing a number from before the clear is deliberate, since a stale cell entry for it would otherwise be easy to miss.

I leave size() out of the clearing test. What it counts when numbers have gaps is a detail of storage, and the answers to lookups are what a canvas depends on. I also avoid items without width or height in the fixed cases, because whether such a card should be found by touch is a separate question.

The expectations rest on the rules already written in the scans and on the declared behaviour of at() and narrow(), so the index itself should need no change. I cannot derive its cell arithmetic from these tests, so the border cases still have to be confirmed by running them. If one fails, it points to a disagreement with a rule that is already stated, and the rule should not be relaxed to hide it. The only new include is cmath, for std::floor and std::ceil.

@@ -3,13 +3,27 @@
 #include "features/idea_map/idea_map_spatial_index.h"
 
 #include <QRandomGenerator>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
 using namespace zembra;
 
-// Both lookups are held against a plain scan over the same 400 rectangles: query() by an area and
-// at() by a point.
+namespace {
+
+// Moves a rectangle to multiples of a quarter cell. There, edges coincide with each other and with
+// cell borders, which random doubles practically never do.
+QRectF onLattice(const QRectF &rect)
+{
+    const double step = IdeaMapSpatialIndex::kCellSize / 4;
+    return QRectF(std::floor(rect.x() / step) * step, std::floor(rect.y() / step) * step,
+                  std::ceil(rect.width() / step) * step, std::ceil(rect.height() / step) * step);
+}
+
+} // namespace
+
+// The lookups are held against a plain scan over the same 400 rectangles: query() and narrow() by
+// an area and at() by a point.
 TEST(IdeaMapSpatialIndexTest, AnswersAsAWalkOverEveryItemWould)
 {
     // The fixed seed gives the same sequence in each run, so a failing probe can be repeated.
@@ -18,16 +32,19 @@
     IdeaMapSpatialIndex index;
     for (int i = 0; i < 400; ++i) {
         // Some items straddle negative coordinates and cell borders.
-        const QRectF rect((-300.0 + random.bounded(6000.0 - (-300.0))), (-300.0 + random.bounded(4000.0 - (-300.0))), (0.0 + random.bounded(700.0 - (0.0))),
-                          (0.0 + random.bounded(500.0 - (0.0))));
+        const QRectF drawn((-300.0 + random.bounded(6000.0 - (-300.0))), (-300.0 + random.bounded(4000.0 - (-300.0))), (0.0 + random.bounded(700.0 - (0.0))),
+                           (0.0 + random.bounded(500.0 - (0.0))));
+        // Every other item lies on the lattice, and so does every other area below.
+        const QRectF rect = i % 2 == 0 ? onLattice(drawn) : drawn;
         // The position in the vector is also the number given to the index, so the loops below can
         // compare plain integers.
         items.push_back(rect);
         index.insert(i, rect);
     }
-    for (int probe = 0; probe < 200; ++probe) {
-        const QRectF area((-500.0 + random.bounded(6000.0 - (-500.0))), (-500.0 + random.bounded(4000.0 - (-500.0))), (0.0 + random.bounded(1600.0 - (0.0))),
-                          (0.0 + random.bounded(1000.0 - (0.0))));
+    for (int probe = 0; probe < 400; ++probe) {
+        const QRectF drawn((-500.0 + random.bounded(6000.0 - (-500.0))), (-500.0 + random.bounded(4000.0 - (-500.0))), (0.0 + random.bounded(1600.0 - (0.0))),
+                           (0.0 + random.bounded(1000.0 - (0.0))));
+        const QRectF area = probe % 2 == 0 ? onLattice(drawn) : drawn;
         std::vector<int> expected;
         for (int i = 0; i < int(items.size()); ++i) {
             const QRectF &b = items[size_t(i)];
@@ -40,6 +57,9 @@
         // Vectors compare in order, so the answer must be ascending and name an item once even if
         // it is wide.
         ASSERT_EQ(index.query(area), expected);
+        // Starting from the items of a larger area must lead to the same answer.
+        const QRectF frame = area.adjusted(-200, -200, 300, 300);
+        ASSERT_EQ(index.narrow(index.query(frame), area), expected);
 
         const QPointF point = area.topLeft();
         std::vector<int> under;
@@ -52,6 +72,48 @@
         }
         ASSERT_EQ(index.at(point), under);
     }
+}
+
+// Two cards side by side meet on a cell border: an area that touches the border finds both, a
+// point on it only the card that starts there.
+TEST(IdeaMapSpatialIndexTest, ASharedEdgeGivesAnAreaBothCardsAndAPointOne)
+{
+    using Numbers = std::vector<int>;
+    const double cell = IdeaMapSpatialIndex::kCellSize;
+    IdeaMapSpatialIndex index;
+    index.insert(0, QRectF(0, 0, cell, cell));
+    index.insert(1, QRectF(cell, 0, cell, cell));
+
+    EXPECT_EQ(index.query(QRectF(cell, 10, 20, 20)), (Numbers{0, 1}));
+    EXPECT_EQ(index.query(QRectF(cell - 20, 10, 20, 20)), (Numbers{0, 1}));
+    // This area touches nothing but the lower right corner of the second card.
+    const QRectF corner(2 * cell, cell, 20, 20);
+    EXPECT_EQ(index.query(corner), (Numbers{1}));
+    EXPECT_EQ(index.narrow({0, 1}, corner), (Numbers{1}));
+
+    EXPECT_EQ(index.at(QPointF(0, 0)), (Numbers{0}));
+    EXPECT_EQ(index.at(QPointF(cell, 10)), (Numbers{1}));
+    EXPECT_TRUE(index.at(QPointF(10, cell)).empty());
+    EXPECT_TRUE(index.at(QPointF(2 * cell, 10)).empty());
+}
+
+TEST(IdeaMapSpatialIndexTest, AClearedIndexAnswersOnlyWhatIsInsertedAfterwards)
+{
+    const QRectF board(-1000, -1000, 9000, 7000);
+    const QRectF before(0, 0, 300, 200);
+    const QRectF after(2000, 1000, 300, 200);
+    IdeaMapSpatialIndex index;
+    for (int i = 0; i < 3; ++i)
+        index.insert(i, before);
+    index.clear();
+    EXPECT_TRUE(index.query(board).empty());
+    EXPECT_TRUE(index.at(before.center()).empty());
+
+    // The number was in use before, so an entry left in an old cell would show.
+    index.insert(1, after);
+    EXPECT_EQ(index.query(board), std::vector<int>{1});
+    EXPECT_EQ(index.at(after.center()), std::vector<int>{1});
+    EXPECT_TRUE(index.query(before).empty());
 }
 
 // Areas over most of the board (a fitted view) and bands narrowed from a
@@ -82,12 +144,21 @@
         }
         return found;
     };
+    const auto walkAt = [&items](const QPointF &point) {
+        std::vector<int> found;
+        for (const auto &[i, b] : items) {
+            if (b.left() <= point.x() && point.x() < b.right() && b.top() <= point.y() && point.y() < b.bottom())
+                found.push_back(i);
+        }
+        return found;
+    };
     // These run from a single point at the origin to an area far beyond all items.
     const QRectF areas[] = {{-1000, -1000, 9000, 7000}, {0, 0, 6400, 4000}, {-10, -10, 20, 20},
                             {3000, 0, 3400, 4500},      {0, 0, 0, 0},       {-1e9, -1e9, 2e9, 2e9}};
     for (const QRectF &area : areas) {
         const std::vector<int> frame = index.query(area);
         ASSERT_EQ(frame, walk(area)) << area.width();
+        ASSERT_EQ(index.at(area.topLeft()), walkAt(area.topLeft())) << area.width();
         // Bands of the frame, as the canvas paints them.
         for (double top = area.top(); top < area.bottom(); top += area.height() / 7) {
             // An area without height gets no bands: its top is not below its bottom, so the step
@@ -97,6 +168,7 @@
             // both must agree with the walk.
             ASSERT_EQ(index.narrow(frame, band), walk(band)) << top;
             ASSERT_EQ(index.query(band), walk(band)) << top;
+            ASSERT_EQ(index.at(band.center()), walkAt(band.center())) << top;
         }
     }
 }
